In the flat results chart, each bar is a plain rectangle, so the oblique view looks like overlapping cards rather than bars standing in rows. Give each bar a visible top and right side, shaded from its own colour, faded bars included. Front faces and marks keep their places.

The loop over l.bars in paintEvent sets a black pen, picks the series colour, fades it when dimmed_ is set, and calls drawRect once per bar. That paints only a front face. Nothing gives a bar thickness, so a bar that stands behind another reads as a card sliding out from under it. This drawing stands in for the 3D chart where OpenGL cannot be had, so some solidity is worth having here.

I put the painting of one bar into a small helper, drawBar, which receives the colour already faded or not. It fills a top face with colour.lighter(130) and a right side with colour.darker(130), then draws the front with the same drawRect as today. Deriving both shades from the colour passed in means dimmed bars need no case of their own. I could add the faces to Layout as further lists, but they follow entirely from the bar's rectangle, so storing them gains nothing. Layout stays as it is, and so does what markBoxes reports to its callers.

The faces have to meet the outline that drawRect produces, whose right edge lies at x plus width, whereas QRect::right() is one less. I therefore compute the edges from x, y, width and height. The faces run back by 6 pixels, which has to stay below the shift between rows. They do cover a little more of whatever stands behind, and that is the price of the effect. The marks are painted in the loop after the bars, so they remain on top, though a mark close above its bar probably hides part of the top face.

Take an undimmed red bar at x 100, y 50, 40 wide and 80 high. Today the point (143, 90) shows whatever lies behind the bar; with the side face it is dark red, about (196, 0, 0), unless a nearer bar or a mark covers it. A bar of height 0 at the same place is a single black line today and becomes a thin slab, because its top face still has a depth of 6. A test could render the widget and check a point on the side face with dimming off and on, and check that markBoxes is unchanged.

@@ -57,8 +57,7 @@
         for (int i = 0; i < l.bars.size(); ++i) {
             p.setPen(Qt::black);
             const QColor colour = kSeriesColours[static_cast<std::size_t>(l.rowOf[i])];
-            p.setBrush(dimmed_ ? dimmedColour(colour) : colour);
-            p.drawRect(l.bars[i]);
+            drawBar(p, l.bars[i], dimmed_ ? dimmedColour(colour) : colour);
         }
         for (int i = 0; i < l.marks.size(); ++i) {
             p.setBrush(QColor(255, 255, 225));
@@ -79,6 +78,23 @@
         QFont small = font();
         small.setPixelSize(9);
         return small;
+    }
+    // A solid bar: the front in `colour`, a lighter top and a darker right side behind it.
+    static void drawBar(QPainter& p, const QRect& bar, const QColor& colour) {
+        const int back = 6;  // less than the shift between rows, so the row behind still shows
+        // The edges of the outline drawRect() draws, which QRect::right() and bottom() miss by one.
+        const int left = bar.x();
+        const int top = bar.y();
+        const int right = left + bar.width();
+        const int bottom = top + bar.height();
+        const QPoint topFace[] = {{left, top}, {left + back, top - back}, {right + back, top - back}, {right, top}};
+        const QPoint sideFace[] = {{right, top}, {right + back, top - back}, {right + back, bottom - back}, {right, bottom}};
+        p.setBrush(colour.lighter(130));
+        p.drawPolygon(topFace, 4);
+        p.setBrush(colour.darker(130));
+        p.drawPolygon(sideFace, 4);
+        p.setBrush(colour);
+        p.drawRect(bar);
     }
     Layout layout() const {
         Layout l;
